When a unit preview stays empty, nobody can tell why. A damaged or unreadable picture file, or a shape file that the reader refuses, looks exactly like one that does not exist, although the readers supply a reason. A failed icon bitmap dump also does not say whether its path was refused or the write failed. Please have the data editor write these causes to stderr, naming the file concerned. Ordinary absences should stay silent, and retyping or browsing must not repeat the same preview line. What the user sees on screen should not change.

The previews treat a failure as an absence. Shape calls LoadIconShape without its error argument and returns nullopt on any false result. LoadUnitPicture does declare an error string and passes it to ReadLbmPicture, but then returns nullopt without using it. The infantry branch of PreviewIcon also omits the error argument and simply falls through to the hull and turret shapes. In all three places the reason is available at the call and is lost there.

The distinction matters because the two outcomes need different responses. An icon without a turret picture is ordinary data, and so is a picture number without a file. A file that exists but is refused is a broken asset that somebody has to replace. LoadIconShape's contract separates the cases already: it returns false with no error for a missing picture or file, and sets the error for a refused file. I can therefore use a non-empty error as the condition for logging, with no extra probing of shape files.

For pictures I have to split the combined condition in LoadUnitPicture. Today GameFileExists and ReadPictureFile share one if, so a missing file and an unreadable one take the same return. With the existence check on its own, the missing file stays silent, while a failed read is logged as "cannot be read or is too large". That wording covers both possibilities because ReadPictureFile returns only a bool for them.

I choose stderr over the message list that DumpIconBitmaps uses. LoadUnitPicture and PreviewIcon have no messages parameter, and giving them one would change their signatures for the unit page form and the picture browser. A message box is also wrong for something that runs while the user types. The file already includes cstdio, so fprintf needs no new dependency, and the return values stay as they are.

Volume is the main risk. The unit page previews from the text of its edits, and the picture browser loads nine neighbouring pictures at a time, so one bad file could produce the same line again and again. LogOnce keeps the lines it has written in a set and skips a repeat. The set grows only with distinct problems. The cost is that a file which is repaired and later broken in the same way is not logged again until the editor restarts, and I accept that for a diagnostic. The set has no lock, which is fine as long as previews run on one thread; they probably do, since forms drive them.

The icon number alone is a poor pointer for an icon, because the art lives in a numbered shape file. ShapeCodeName turns a shape code into the file and entry it stands for, so code 6976 becomes "Icon0069.shp entry 77". Shape takes the code from IconShapeTable, using the hull or turret member as requested. The infantry branch gets its code from InfantryShapeCode with the same class, crew and nation. The table lookup is safe because PreviewIcon limits the icon number to 8383, the last entry of the table.

Take picture 42, where the file exists but holds ten bytes of plain text. Under the present lines ReadLbmPicture fails, error probably holds "Invalid file", and the caller receives nullopt, just as it does when the file is absent. Under the new lines the caller still receives nullopt, but stderr gets one line with the picture's path, the reader's reason and "(10 bytes)". The size helps to spot a truncated copy. If the file is absent, the result is nullopt and nothing is written.

For an icon, suppose the requested turret has code 3 and its shape file is refused. Today Shape returns nullopt and the turret is merely hidden. Afterwards it still returns nullopt, and stderr names the icon number, the word turret and "Icon0000.shp entry 4", followed by the reader's error. An icon whose turret code is -1 leaves the error empty, so it logs nothing.

DumpIconBitmaps already tells the user that a file cannot be created, and I keep that text untouched. What it lacks is whether the game path was refused or the write to the real file failed. ResolveGamePath answers that: nullopt means refused, otherwise I log the real path and the byte count. I do not print errno, because ReplaceGameFile does several steps and may clean up after a failure, so the value could be misleading. This line goes through LogLine rather than LogOnce, since each failed dump is a separate user action.

A test should capture stderr and pin four things: a missing picture logs nothing, a refused picture logs its path and reason, loading the refused picture twice gives one line, and a dump to a refused path logs the refusal while still adding the same Error message. Because the set lives for the whole process, the repeat test needs a picture that no earlier case has used. The returned images and the extrasEnabled values should also be compared with today's results.

@@ -3,11 +3,13 @@
  * from the stored record, so they follow the typing. UnitIndicatorsFor starts from default marks
  * and lets each rule override its own fields, and a field that holds no number mostly leaves its
  * marks at the default. The preview functions turn icon and picture numbers into 8-bit images.
- * Those images can then be encoded as 24-bit bitmaps and written to disk.
+ * Those images can then be encoded as 24-bit bitmaps and written to disk. Picture files that are
+ * refused and bitmaps that cannot be written are reported on stderr.
  */
 #include "dataeditor/unit_indicators.h"
 
 #include <cstdio>
+#include <set>
 
 #include "oobfiles/icon_choice.h"
 #include "platform/gamepath.h"
@@ -108,9 +110,35 @@
 
 namespace {
 
+void LogLine(const std::string& line) { std::fprintf(stderr, "dataeditor: %s\n", line.c_str()); }
+
+// For the previews, which load the same files again while the user types or browses: a line that
+// was written before is not repeated.
+void LogOnce(const std::string& subject, const std::string& reason) {
+  static std::set<std::string> written;
+  const std::string line = subject + ": " + reason;
+  if (written.insert(line).second) LogLine(line);
+}
+
+// The file and entry behind a shape code: 6976 gives "Icon0069.shp entry 77".
+std::string ShapeCodeName(int code) {
+  return FormatText("Icon%.4d.shp entry %d", code / 100, code % 100 + 1);
+}
+
 std::optional<EightBitImage> Shape(uint16_t icon, bool turret) {
   EightBitImage image;
-  if (!LoadIconShape(icon, turret, &image)) return std::nullopt;
+  std::string error;
+  if (!LoadIconShape(icon, turret, &image, &error)) {
+    // The error stays empty when the icon has no such picture or its file is missing; only a
+    // refused file is worth a line.
+    if (!error.empty()) {
+      const IconCodes& codes = IconShapeTable[icon];
+      LogOnce("Icon " + std::to_string(icon) + (turret ? " turret (" : " hull (") +
+                  ShapeCodeName(turret ? codes.turret : codes.hull) + ")",
+              error);
+    }
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -139,13 +167,19 @@
     return p;
   }
   EightBitImage figure;
+  std::string error;
   // The figure comes from class, crew and nation, not from the icon number; when there is none,
   // the ordinary shapes are tried.
-  if (LoadInfantryIcon(*c, *crew, *nation, &figure)) {
+  if (LoadInfantryIcon(*c, *crew, *nation, &figure, &error)) {
     p.hull = std::move(figure);
     p.extrasEnabled = false;
     return p;
   }
+  // A refused figure falls back to the ordinary shapes too, which would hide the damaged file.
+  if (!error.empty())
+    LogOnce("Infantry figure of class " + std::to_string(*c) + ", crew " + std::to_string(*crew) + ", nation " +
+                std::to_string(*nation) + " (" + ShapeCodeName(InfantryShapeCode(*c, *crew, *nation)) + ")",
+            error);
   p.turret = Shape(n, true);
   p.hull = Shape(n, false);
   p.extrasEnabled = true;
@@ -162,11 +196,19 @@
 std::optional<EightBitImage> LoadUnitPicture(int n) {
   if (n < 0 || PicturesFolder.empty()) return std::nullopt;
   const std::string path = PicturePath(n);
+  // A number without a file is ordinary, so it is not logged.
+  if (!GameFileExists(path)) return std::nullopt;
   std::vector<uint8_t> bytes;
-  if (!GameFileExists(path) || !ReadPictureFile(path, &bytes)) return std::nullopt;
+  if (!ReadPictureFile(path, &bytes)) {
+    LogOnce("Picture \"" + path + "\"", "cannot be read or is too large");
+    return std::nullopt;
+  }
   EightBitImage image;
   std::string error;
-  if (!ReadLbmPicture(bytes.data(), bytes.size(), &image, &error)) return std::nullopt;
+  if (!ReadLbmPicture(bytes.data(), bytes.size(), &image, &error)) {
+    LogOnce("Picture \"" + path + "\"", error + " (" + std::to_string(bytes.size()) + " bytes)");
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -263,6 +305,11 @@
     const std::vector<uint8_t> bytes = IconBitmapBytes(*image);
     const std::string path = OobFolder + "/" + name;
     if (!ReplaceGameFile(path, bytes.data(), bytes.size())) {
+      // The message gives the game path alone; the log tells a refused path from a failed write.
+      const std::optional<std::string> real = ResolveGamePath(path);
+      LogLine("Icon bitmap \"" + path + "\": " +
+              (real ? "cannot write " + std::to_string(bytes.size()) + " bytes to \"" + *real + "\""
+                    : std::string("the path is refused")));
       messages->push_back({MessageKind::Error, "Error", "Cannot create file \"" + path + "\""});
       // Files written before the failure stay in the folder.
       return;
